The list-check tests mostly use values well inside each rule, so a mistake at an edge could pass unnoticed. Please cover the taxpayer-number lengths and check characters at their extremes, short and over-long classification codes, and unusual rate texts. Also cover an amount below quantity × price, lists that end early, and problem texts at exactly the display limit. The long-list test claims a zero amount at the first record but has none there. The export should also be tested when only the limit, only the problems, or neither applies. The program's behaviour and all existing checks must stay as they are.

These tests guard the checks that run before an invoice file is written, and the rules are mostly boundary rules: accepted lengths, an odd or even digit count, a tolerance, a cut after so many items. The present cases sit mostly in the middle of those ranges. I want values directly beside the boundaries, with expectations that follow from the documented rules and from message texts the tests already state.

For the buyer's number, the neighbouring rows refuse 16 characters and accept 15, 17 and 20. Nothing there refuses 14, 19 or 21, so a rule that merely excluded 16 would satisfy those length rows. I add one number of each of those lengths and expect the sentence the 16-character row uses, with the count changed. For example, `33010612345678` must be reported as 14 characters long.

The check character deserves its extremes too. The header names GB 32100-2015, where the check value is 31 minus the weighted sum modulo 31, and a result of 31 becomes 0. That wrap is the easiest part to get wrong. For `92350100M000100Y40` the weighted sum is 1643, which is 53 times 31, so the correct last character is 0. An implementation that forgot the wrap would look for value 31, which has no character. For `91350100M000H00Y4Y` the sum is 1768, the remainder is 1 and the check value is 30, the last character of the set, Y.

A swapped pair of neighbouring characters is a typical typing error, so `91330160MA2B3C4D5D` goes in with the check-character complaint. The weights of neighbouring positions differ and 31 is prime, so exchanging two different characters always changes the remainder. I also add a leading space, and a 16-character number with a trailing space. The second has 17 characters in total, an accepted length, so it shows that the foreign character is what gets reported.

`IsUnifiedSocialCreditCode` is checked directly for one valid code, a wrong last character and a prefix of 17 characters. I add the empty text and the valid code with one character behind it. For the letters I, O, S, V and Z, testing one code each would prove little, because a wrong check character alone could explain the refusal. The loop therefore puts each letter into the same place and tries every digit and capital letter as the check character. None of those codes may be accepted.

For classification codes, the nearby rows accept 9 digits and 1 digit and refuse 10, 18 and 21. The documented rule is that an odd count ends at a level and an even count does not, so I add 3 and 17 digits as accepted, and 2 and 16 as refused. The 20-digit code is the most interesting one: its count is even, yet it is too long rather than too short. It must get the note that only the first 19 digits are written. A blank inside the code and full-width digits must draw the non-digit complaint, because trimming only concerns the ends.

For the rate, the neighbouring rows cover `0.130` and a leading blank. I add a trailing blank and `0.00`, and both must be accepted. `0.131` and `0.013` are a small step and a misplaced decimal point away from 0.13, so they must be refused. `9` is a percentage like the existing `13`, and I expect the hint to write a decimal but not the exact example, since only the wording for 13 is settled there. An empty text and `免税` are not numbers, and the header leaves those to the export, so the rule must return nothing.

The whole-list test already has a table and a `line` helper, so I reuse both after its main expectation instead of building a second table. Record 0 becomes 2 × 56.5 against 112.98. The product is 113.00, so the difference is 0.02 with the amount as the smaller value, and a comparison that forgot the absolute value would miss it. Record 1 becomes 3 × 33.334 against 100, a difference of 0.002, which must stay silent. I deliberately avoid a difference of exactly 0.01, because its outcome depends on binary rounding that the documentation does not settle.

An empty name at record 2 then ends the list, and the problems at sequences 4 and 5 in the preceding expectation must disappear. When the name of record 0 is blank as well, the list has no lines at all. Even then the buyer's number has to be checked, so I expect exactly the sentence `TaxpayerNumberProblem` returns for it, and nothing when the buyer's number is empty.

The long-list test has a plain gap. Its comment says zero amounts fall at the first record, but `zero` starts at 3, so record 0 has an amount of 10 and is never expected in the result. Under the present values, a loop that skipped record 0 would pass. Putting 0 into `zero` makes the comment true and requires a message for sequence 1 in cell F2. I prefer this to correcting the comment, because the first record of the first piece is worth testing.

The same table can show that no piece runs past the end of the list. A blank name at record 20001 leaves the zero amounts at 0, 3, 9999 and 10000, so four messages remain. A blank name at record 10000 leaves three. Shrinking `expected` works because it is built in record order.

For `ListProblemsText`, the present expectations use 23 problems and then two. Neither shows what happens at exactly 20, where an off-by-one would either count zero remaining problems or drop the twentieth. I compare the complete text for 20 and for 21, where the second must end in a line counting 1. The `shown` parameter gets the same treatment with a limit of 2, and an empty list must give an empty text.

The export steps end with a case where the limit and a problem occur together. I continue with the same form, because its single line and queued replies are what the other combinations need. With the limit at 十万 and a 16-character buyer number, the question must mention two problems and not the limit. With a valid number, a rate of 0.13 and the limit back at 一万, it must start with `LimitWarningText()` and mention no problems. With neither, the save dialog comes up without a question, and the single message is the one after writing.

Those steps also pin down state left over from the previous run. After a refusal, `LastExportWritten` must be false although the run before it wrote a file, and `ListProblems` must be empty once the values are corrected. For the limit-only and problems-only questions I compare fragments rather than the complete text, since their exact joining is not stated anywhere I can rely on. I clear the recorded messages before each step and the recorded dialogs before the first, so that each count refers to one click. Only the tests change, so the program behaves as before.

@@ -60,6 +60,17 @@
         {"330106123456789", ""},                             // 15: the old tax registration number
         {"33010619800101123", ""},                           // 17
         {"33010619800101123X01", ""},                        // 20: identity card number and two more
+        // The lengths next to the accepted ones.
+        {"33010612345678", "购货单位的纳税人识别号“33010612345678”是 14 位，应是15、17、18或20位。"},
+        {"3301061980010112301", "购货单位的纳税人识别号“3301061980010112301”是 19 位，应是15、17、18或20位。"},
+        {"33010619800101123X012", "购货单位的纳税人识别号“33010619800101123X012”是 21 位，应是15、17、18或20位。"},
+        {"92350100M000100Y40", ""},                          // check value 0: the sum divides by 31
+        {"91350100M000H00Y4Y", ""},                          // check value 30: the last code character
+        // Two neighbouring characters swapped (06 typed as 60).
+        {"91330160MA2B3C4D5D", "购货单位的纳税人识别号“91330160MA2B3C4D5D”是18位的统一社会信用代码，但校验码"},
+        {" 91330106MA2B3C4D5D", "购货单位的纳税人识别号“ 91330106MA2B3C4D5D”中有数字和大写字母以外的字符"},
+        // 16 characters and a space: 17 in all, which must not pass for an accepted length.
+        {"9111000060003734 ", "购货单位的纳税人识别号“9111000060003734 ”中有数字和大写字母以外的字符"},
         {"91330106MA2B3C4D5E", "购货单位的纳税人识别号“91330106MA2B3C4D5E”是18位的统一社会信用代码，但校验码"},
         {"91110000600037341I", "购货单位的纳税人识别号“91110000600037341I”是18位"},   // I is no code character
         {"91330106ma2b3c4d5d", "购货单位的纳税人识别号“91330106ma2b3c4d5d”中有数字和大写字母以外的字符"},
@@ -71,6 +82,16 @@
     EXPECT_TRUE(IsUnifiedSocialCreditCode("91350100M000100Y43"));
     EXPECT_FALSE(IsUnifiedSocialCreditCode("91350100M000100Y44"));
     EXPECT_FALSE(IsUnifiedSocialCreditCode("91350100M000100Y4"));
+    // Neither is the empty text, nor the valid code with one more character.
+    EXPECT_FALSE(IsUnifiedSocialCreditCode(""));
+    EXPECT_FALSE(IsUnifiedSocialCreditCode("91350100M000100Y430"));
+    // With a letter the code does not use, no check character makes it valid.
+    for (const char letter : std::string_view("IOSVZ")) {
+        for (const char check : std::string_view("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ")) {
+            const std::string code = std::string("91350100M00010") + letter + "Y4" + check;
+            EXPECT_FALSE(IsUnifiedSocialCreditCode(code)) << code;
+        }
+    }
 }
 
 // Codes are trimmed before checking. Both 19-digit codes and the 9-digit and 1-digit short forms
@@ -84,6 +105,14 @@
         {"105020101000000000", "税收分类编码“105020101000000000”只有 18 位，应是19位。"},
         {"101010102", ""},                                   // five levels: the padding completes it
         {"1", ""},
+        {"101", ""},                                         // two levels
+        {"10502010100000000", ""},                           // 17: one level short of the whole code
+        {"10", "税收分类编码“10”只有 2 位，应是19位。"},
+        {"1050201010000000", "税收分类编码“1050201010000000”只有 16 位，应是19位。"},
+        // 20 is an even count as well, but the code is too long, not too short.
+        {"10502010100000000000", "税收分类编码“10502010100000000000”有 20 位，开票文件中只写前19位。"},
+        {"1050201 010000000000", "税收分类编码“1050201 010000000000”中有数字以外的字符"},   // not trimmed inside
+        {"１０５０２０１０１", "税收分类编码“１０５０２０１０１”中有数字以外的字符"},
         {"1010101020", "税收分类编码“1010101020”只有 10 位，应是19位。"},
         {"101010102000000000012", "税收分类编码“101010102000000000012”有 21 位，开票文件中只写前19位。"},
         {"   ", "税收分类编码是空白的，开票文件中会写成19个0。"},
@@ -100,6 +129,14 @@
         {"0.13", ""}, {"0.09", ""}, {"0.06", ""}, {"0.05", ""}, {"0.03", ""}, {"0.01", ""}, {"0", ""},
         {"0.130", ""},    // the number counts, not how it is written
         {" 0.13", ""},
+        {"0.13 ", ""},
+        {"0.00", ""},
+        {"", ""},         // not numbers either: nothing for this rule to say
+        {"免税", ""},
+        {"0.131", "税率“0.131”不是现行的增值税税率"},
+        {"0.013", "税率“0.013”不是现行的增值税税率"},   // the decimal point one place off
+        {"1", "税率“1”不是现行的增值税税率"},
+        {"9", "税率“9”不是现行的增值税税率（0、0.01、0.03、0.05、0.06、0.09、0.13）。税率要写成小数"},
         {"0.12", "税率“0.12”不是现行的增值税税率（0、0.01、0.03、0.05、0.06、0.09、0.13）。"},
         {"0.17", "税率“0.17”不是现行的增值税税率"},
         {"13", "税率“13”不是现行的增值税税率（0、0.01、0.03、0.05、0.06、0.09、0.13）。税率要写成小数，例如13%写成0.13。"},
@@ -149,6 +186,21 @@
         "序号 4（Excel 单元格 H5）：税收分类编码“105020101000000000”只有 18 位，应是19位。",
         "序号 5（Excel 单元格 F6）：金额为0。",
     }));
+    // The same table cut to two lines: an empty name ends the list as a blank one does, so the
+    // problems of sequences 4 and 5 are no longer reported. 113.00 against 112.98 differs by 0.02
+    // with the amount as the smaller value; 3 × 33.334 = 100.002 against 100 is within a cent.
+    line(0, 1, "2", "56.5", 112.98, "0.13", "1050201010000000000");
+    line(1, 2, "3", "33.334", 100, "0.13", "1050201010000000000");
+    lines.SetValue(2, liName, TLineValue::Text(""));
+    EXPECT_EQ(CheckInvoiceList(lines, ""), (std::vector<std::string>{
+        "序号 1（Excel 单元格 D2、E2、F2）：数量×单价（2×56.5=113.00）与金额112.98相差超过0.01。",
+    }));
+    // A blank name in the first record leaves no lines, but the buyer's number is still checked.
+    lines.SetValue(0, liName, TLineValue::Text("  "));
+    EXPECT_EQ(CheckInvoiceList(lines, "9111000060003734"),
+              (std::vector<std::string>{TaxpayerNumberProblem("9111000060003734")}));
+    EXPECT_TRUE(CheckInvoiceList(lines, "").empty());
+
     // An empty table with an empty buyer number gives no problems at all.
     EXPECT_TRUE(CheckInvoiceList(TLineTable(), "").empty());
 }
@@ -156,11 +208,11 @@
 // A long list is checked in pieces side by side: the problems still come in the lines' order.
 TEST(ListChecks, ALongListGivesItsProblemsInTheLinesOrder) {
     // Zero amounts fall at the first record, at neighbouring records in the middle and at the last
-    // record, so the order of results across pieces is tested.
+    // record, so the order of results across pieces and both ends of the list are tested.
     TLineTable lines;
     const int count = 40000;
     lines.SetRecordCount(count);
-    const std::vector<int> zero = {3, 9999, 10000, 20001, 39999};
+    const std::vector<int> zero = {0, 3, 9999, 10000, 20001, 39999};
     for (int record = 0; record < count; ++record) {
         lines.SetValue(record, liNumber, TLineValue::Integer(record + 1));
         lines.SetValue(record, liName, TLineValue::Text("商品"));
@@ -173,6 +225,16 @@
         expected.push_back("序号 " + std::to_string(record + 1) + "（Excel 单元格 F" + std::to_string(record + 2) +
                            "）：金额为0。");
     EXPECT_EQ(CheckInvoiceList(lines, ""), expected);
+
+    // A blank name ends the list in the middle: the zero amounts at 20001 and 39999 lie outside it,
+    // and only those at 0, 3, 9999 and 10000 are left.
+    lines.SetValue(20001, liName, TLineValue::Text(" "));
+    expected.resize(4);
+    EXPECT_EQ(CheckInvoiceList(lines, ""), expected);
+    // Ended at record 10000, the list keeps its last line, 9999, and loses the line after it.
+    lines.SetValue(10000, liName, TLineValue::Text(" "));
+    expected.resize(3);
+    EXPECT_EQ(CheckInvoiceList(lines, ""), expected);
 }
 
 // The text joins items with CRLF and has no trailing break. After 20 items it adds one line
@@ -185,6 +247,18 @@
     EXPECT_NE(text.find("\r\n问题 20\r\n……另有 3 个问题没有列出。"), std::string::npos) << text;
     EXPECT_EQ(text.find("问题 21"), std::string::npos);
     EXPECT_EQ(ListProblemsText({"a", "b"}), "a\r\nb");
+
+    // Exactly 20 problems are all listed and nothing is counted; one more adds the counting line.
+    problems.resize(20);
+    std::string twenty = problems[0];
+    for (size_t i = 1; i < problems.size(); ++i) twenty += "\r\n" + problems[i];
+    EXPECT_EQ(ListProblemsText(problems), twenty);
+    problems.push_back("问题 21");
+    EXPECT_EQ(ListProblemsText(problems), twenty + "\r\n……另有 1 个问题没有列出。");
+    // The same boundary with a limit given by the caller, and no problems at all.
+    EXPECT_EQ(ListProblemsText({"a", "b"}, 2), "a\r\nb");
+    EXPECT_EQ(ListProblemsText({"a", "b", "c"}, 2), "a\r\nb\r\n……另有 1 个问题没有列出。");
+    EXPECT_EQ(ListProblemsText(std::vector<std::string>()), "");
 }
 
 // The limit index 1 and a total of 15098 exceed the limit, and the 0.12 rate adds one problem.
@@ -225,4 +299,43 @@
     ASSERT_EQ(ui.messages.size(), 2u);
     EXPECT_EQ(ui.messages[0].text, question);
     EXPECT_TRUE(form.LastExportWritten);
-}
+
+    // Within the limit, the question is about the problems alone: the buyer's number and the rate.
+    ui.messages.clear();
+    ui.dialogs.clear();
+    form.Combo_KPXE = 2;   // 十万
+    form.Edit_GFSH = "9111000060003734";
+    ui.answers = {TModalResult::No};
+    form.Run(&TmainForm::Btn_OutputClick);
+    ASSERT_EQ(form.ListProblems.size(), 2u);
+    EXPECT_EQ(form.ListProblems[0], TaxpayerNumberProblem("9111000060003734"));
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].buttons, TMsgDlgButtons::YesNo);
+    EXPECT_EQ(ui.messages[0].text.find("超过了设置的发票开票限额"), std::string::npos) << ui.messages[0].text;
+    EXPECT_NE(ui.messages[0].text.find("发现 2 个问题"), std::string::npos) << ui.messages[0].text;
+    EXPECT_NE(ui.messages[0].text.find(ListProblemsText(form.ListProblems)), std::string::npos);
+    EXPECT_TRUE(ui.dialogs.empty());
+    EXPECT_FALSE(form.LastExportWritten);   // the file of the run before does not count
+
+    // Over the limit with nothing wrong in the list, the question is about the limit alone.
+    ui.messages.clear();
+    form.Combo_KPXE = 1;
+    form.Edit_GFSH = "91350100M000100Y43";
+    form.Lines.SetValue(0, liRate, TLineValue::Float(0.13));
+    ui.answers = {TModalResult::No};
+    form.Run(&TmainForm::Btn_OutputClick);
+    EXPECT_TRUE(form.ListProblems.empty());
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text.rfind(form.LimitWarningText(), 0), 0u) << ui.messages[0].text;
+    EXPECT_EQ(ui.messages[0].text.find("个问题"), std::string::npos) << ui.messages[0].text;
+    EXPECT_TRUE(ui.dialogs.empty());
+
+    // With neither, there is no question: the save dialog, then the message after the write.
+    ui.messages.clear();
+    form.Combo_KPXE = 2;
+    ui.files.push_back(dir.File("清单2.xml"));
+    form.Run(&TmainForm::Btn_OutputClick);
+    EXPECT_EQ(ui.dialogs.size(), 1u);
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_TRUE(form.LastExportWritten);
+}
